In the clip dialog, the position slider shows only the current frame. Where the chosen part lies within the clip has to be worked out from frame numbers. Once the slider has moved away, going back to check the first or last frame of the part means hunting for it by hand.

Please mark the chosen part along the position slider, and set apart the stretch that the memory limit will cut off. Also offer a button and a shortcut (Ctrl+[ and Ctrl+]) to go to each end of the part. These should do nothing while a clip is loading.

The dialog's central control is `m_position`, which the present code creates as a plain horizontal `QSlider` running from 0 to the last frame index. Its handle says where the preview is, but nothing on it says where the part begins or ends. The part lives in `m_range`, which the `[` and `]` keys change, and every change reruns `refreshTexts`. That function writes labels, so the relation between the part and the whole clip is left for the person to work out.

The second gap follows from the same split. Setting an end copies the slider's position into `m_range`, but there is no path in the other direction. After someone sets a start at frame 100 and scrubs on to 200 for the end, checking the start again means dragging or stepping until the position reads 100. For a cutting tool that is the most common check, because the question is always whether the first and last frames are the right ones.

I want both gaps closed on the slider itself. A separate strip widget below the slider is the obvious alternative, but it has to reproduce the slider's margins to line up with the handle, and those margins depend on the style. A small `QSlider` subclass, `PartSlider`, can ask the style for its own groove and handle rectangles. The marks then sit exactly under the place where the handle's centre stops for the same frame.

The subclass also fits the class as declared. `m_position` is a `QSlider *` in the header, so a `PartSlider` can be stored there without changing the declaration, and the calls that set its range and steps stay as they are. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The price is one `static_cast` in `refreshTexts`, which is safe because `build` is where the slider is made and it always makes a `PartSlider`.

For the drawing, I let `QSlider::paintEvent` run first and then fill a band at the bottom edge of the widget. Painting over the groove would mean drawing the handle again on top, with its hover and pressed states, and that imitates too much of what Qt already does. Instead `sizeHint` asks for more height, twice `kBandHeight`, which is 8 pixels. Most styles probably centre the slider vertically, so half of that ends up below the handle, where the 4-pixel band goes.

The horizontal position comes from `QStyle::sliderPositionFromValue`, with the handle's width taken off the groove and half of it added back. Take a clip of 461 frames, a groove 480 pixels wide starting at 0, and a handle 20 pixels wide. The slider's maximum is 460 and the handle's travel is also 460, so frame 100 lies at x = 110 and frame 200 at x = 210. Today a range of 100 to 200 leaves no trace on the slider; with the band, the pixels from 109 to 211 are filled.

In a right-to-left layout the slider is mirrored, and `option.upsideDown` carries that into the calculation. The same two frames then lie at 370 and 270, so the first frame is to the right of the last. That is why `band` orders the two positions with `std::min` and `std::max` before it builds the rectangle. Without that step the rectangle would have a negative width and the mark would be missing.

Very short parts need care too. A part of one frame has both ends at the same x, and in a long clip several neighbouring frames can share one pixel. Extending the band by one pixel on each side makes the smallest mark three pixels wide, which is still visible. A source with a single frame gives the slider the range 0 to 0, for which `sliderPositionFromValue` returns 0, so the mark simply sits under the handle.

The memory limit makes a single-colour band misleading. `refreshTexts` already warns when only the first `frames` frames will be loaded, and it gives their length as `frames / chosen.rate` seconds. If the band showed the whole range as accepted, it would contradict the warning. So `showPart` takes the range and also the last source frame that the load reaches, and whatever lies beyond that frame is filled in the red that `kCutColor` defines.

The loaded frames are counted at the chosen rate while the slider counts source frames, so the number has to be converted. Suppose the source runs at 25 frames per second, the range is 0 to 1999, the chosen rate is 10 and the budget allows 517 frames. These last 51.7 seconds, and 517 × 25 / 10 is 1292.5, which `std::ceil` turns into 1293 source frames. The last one is therefore frame 1292, which starts at 51.68 seconds, just inside the loaded time, while frame 1293 starts at 51.72 and falls outside it. Today only the text reports this; with the band, 0 to 1292 has the highlight colour and the rest up to 1999 is red.

I compute that conversion only when `cut` is true; otherwise the last loaded frame is simply `m_range.last`. An animation's part keeps all its source frames, so its band should have one colour. The `std::min` against `m_range.last` keeps rounding up from pushing the boundary past the end of the part. `refreshTexts` is the right place for the call, because it already runs when the range changes and has the numbers of the warning at hand. Since `std::ceil` is needed, `<cmath>` joins the includes.

For the way back to the ends, two buttons go at the right of the row with the existing ones, and Ctrl+[ and Ctrl+] do the same. These keys pair naturally with the bare brackets: the bracket sets an end, and Ctrl with the bracket visits it. Both actions only call `setValue` on the slider. Its `valueChanged` signal is already connected to `positionChanged`, so the preview and the texts follow without a second path. The range itself does not change.

While a load runs, the position ought to stay put. A disabled slider refuses mouse and keyboard input, but it still obeys `setValue` from code, so disabling the slider is not enough. The jump therefore checks `m_loading` itself, which covers the button and the shortcut alike. The buttons also switch off auto-default, like the two beside them, so that Enter keeps belonging to 确定. Their tooltips show the keys in the platform's own notation.

The dialog's owner constructs a `ClipDialog` and calls `showProgress`, and neither of these changes. A test can set a start at 100 and an end at 200, move the slider elsewhere, trigger each jump, and check that `position()` gives 100 and 200 while `range()` stays the same. It should repeat the jump after `loadRequested` has been emitted and expect the position not to move. For the band, rendering the slider in a fixed style and sampling the bottom row inside and outside the part is probably enough, with one case where the budget cuts and one in a right-to-left layout.

@@ -3,8 +3,10 @@
  * bundles what differs between the two: the title, the file, the info, the first frame, a factory
  * for preview readers and the delays. isVideo() (empty delays) chooses the branch throughout. The
  * slider drives a ClipPreviewer, and its frames are shown only while they still match the slider.
- * [ and ] edit m_range, and every change reruns refreshTexts. Accepting locks the controls and
- * emits loadRequested; the owner then reports through showProgress and closes the dialog.
+ * [ and ] edit m_range, and every change reruns refreshTexts, which also marks the part in the
+ * band below the slider. Ctrl+[ and Ctrl+] move the slider to the part's ends. Accepting locks the
+ * controls and emits loadRequested; the owner then reports through showProgress and closes the
+ * dialog.
  */
 #include "canvas/clips/ClipDialog.h"
 
@@ -17,14 +19,18 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mimora {
 
@@ -34,6 +40,72 @@
 constexpr QSize kPreviewBox(480, 270);
 // A video's part is first offered from its start, this long at most.
 constexpr double kFirstOfferSeconds = 5;
+// The height of the band below the position slider that marks the chosen part.
+constexpr int kBandHeight = 4;
+// Marks the frames the memory budget cuts off; the same red as the warning's text.
+constexpr QRgb kCutColor = qRgb(0xb0, 0x00, 0x20);
+
+/**
+ * The position slider, with the chosen part marked in a band below it. The band's ends lie under
+ * the places where the handle's centre stops for the part's first and last frame.
+ */
+class PartSlider : public QSlider
+{
+public:
+    explicit PartSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+    /** Marks part; its frames after lastLoaded are marked as cut off. */
+    void showPart(ClipRange part, int lastLoaded)
+    {
+        m_part = part;
+        m_lastLoaded = lastLoaded;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // The slider is usually centred in its height, so the band's room is added twice to get
+        // it once below the handle.
+        return QSlider::sizeHint() + QSize(0, 2 * kBandHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        QPainter painter(this);
+        if (m_lastLoaded < m_part.last)
+            painter.fillRect(band(m_part.first, m_part.last), QColor(kCutColor));
+        painter.fillRect(band(m_part.first, m_lastLoaded), palette().highlight());
+    }
+
+private:
+    QRect band(int first, int last) const
+    {
+        const int from = handleCentre(first);
+        const int to = handleCentre(last);
+        // In a right-to-left layout the first frame is the right one. One more pixel on each side
+        // keeps a part of a single frame visible.
+        return QRect(QPoint(std::min(from, to) - 1, height() - kBandHeight),
+                     QPoint(std::max(from, to) + 1, height() - 1));
+    }
+
+    int handleCentre(int frame) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const int handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                   QStyle::SC_SliderHandle, this).width();
+        return groove.left() + handle / 2
+               + QStyle::sliderPositionFromValue(minimum(), maximum(), frame,
+                                                 groove.width() - handle, option.upsideDown);
+    }
+
+    ClipRange m_part;
+    int m_lastLoaded = 0;
+};
 
 QString Seconds(double seconds)
 {
@@ -110,7 +182,8 @@
     m_preview->setStyleSheet(QStringLiteral("background: black; color: white;"));
     layout->addWidget(m_preview, 0, Qt::AlignHCenter);
 
-    m_position = new QSlider(Qt::Horizontal, this);
+    // refreshTexts relies on this being a PartSlider.
+    m_position = new PartSlider(this);
     // A source with no frames still gets the valid range 0..0.
     m_position->setRange(0, std::max(0, m_subject.info.frameCount - 1));
     m_position->setSingleStep(1);
@@ -133,6 +206,23 @@
     handles->addWidget(startButton);
     handles->addWidget(endButton);
     handles->addStretch();
+    // A jump only moves the slider; its valueChanged then brings the frame and the texts.
+    const auto addJump = [this, handles](const QString &text, Qt::Key key, int ClipRange::*end) {
+        const auto jump = [this, end] {
+            // A disabled slider still obeys setValue, so a running load is checked here.
+            if (!m_loading)
+                m_position->setValue(m_range.*end);
+        };
+        const QKeySequence keys(Qt::CTRL | key);
+        auto *button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, jump);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, jump);
+        handles->addWidget(button);
+    };
+    addJump(QStringLiteral("跳到开始"), Qt::Key_BracketLeft, &ClipRange::first);
+    addJump(QStringLiteral("跳到结束"), Qt::Key_BracketRight, &ClipRange::last);
     layout->addLayout(handles);
     connect(new QShortcut(QKeySequence(Qt::Key_BracketLeft), this), &QShortcut::activated, this,
             &ClipDialog::setStart);
@@ -275,6 +365,14 @@
                                     .arg(Seconds(double(frames) / chosen.rate))
                               : QString());
     m_budgetText->setVisible(cut);
+    int lastLoaded = m_range.last;
+    if (cut) {
+        // The source frames that start within the loaded time: 517 frames at 10 a second last
+        // 51.7 s, in which 1293 frames of a source with 25 a second start.
+        const int loaded = int(std::ceil(frames * rate / chosen.rate));
+        lastLoaded = std::min(m_range.last, m_range.first + loaded - 1);
+    }
+    static_cast<PartSlider *>(m_position)->showPart(m_range, lastLoaded);
 }
 
 double ClipDialog::rangeSeconds() const
